Card numbers are covered only as far as the recogniser reads their digits as digits. When one digit of a number in four groups of four comes back as a letter it resembles, such as "l" for 1 or "O" for 0, the automatic redaction either misses the number or covers only part of it. The credit-card rule should cover such a number whole when it is still a plausible card number, without taking in ordinary text made of digits and letters. When such a number is one hyphenated word, the second reading should expect digits. Numbers read correctly keep their present covers.

The credit-card rule is the pattern `([0-9]{3,6}[- ]){3}([0-9]{3,6})?`: three groups of digits, each followed by a space or hyphen, and then an optional last group. It accepts digits and nothing else, so a single digit read as a letter breaks the match at that point. What happens next depends on where the letter stands, and neither outcome is good.

Take the line "4111 1111 1111 l111", where the first 1 of the last group was read as a lower-case L. The pattern matches the first three groups with their separators, the optional group fails on the "l", and the match ends there. The cover then spans twelve digits and leaves the last group in plain view. A partial cover is arguably worse than none, because at a glance the image looks finished.

Now take "4111 l111 1111 1111". Starting at the first group, the pattern gets one separator and then meets the "l". Starting after the "l", it has "111 1111 1111", which holds only two separators where three are needed. Nothing matches, so the rule adds no cover at all.

The IP rule already meets the same kind of trouble. `joinedAtDoubleColons` collects areas that belong to one address and grows a cover that touches any of them until it holds the whole area. The credit-card rule has no such step: in `detectText` its rectangles go straight into `result.sensitive`. I want to give it a comparable step, with one addition. A misread card number may have no cover to grow from, so a number that no cover touches has to contribute its own rectangle.

The simplest idea is to widen the character class in the pattern itself. I don't want that. The pattern is also read through `detectionRules()` by other parts of the program, among them the bench code that works out the true findings of its fixtures, and a looser pattern would shift those. More importantly, a class that admits "B", "G", "i", "l" and "s" also admits words and units, and a regular expression cannot weigh the result afterwards. A line such as "100G 200G 400G 800G" would become a card number.

What separates a card number from such text is its check digit. If I replace each look-alike with the digit it resembles, a real number passes the Luhn sum, while an arbitrary run of sixteen digits passes about one time in ten. For "4111 l111 1111 1111" the "l" counts as 1, the first group adds 12 and each of the other three adds 6, which makes 30, a multiple of ten. For "100G 200G 400G 800G" the letters count as 6, the sum is 45, and the text is left alone.

The checksum alone is not quite enough, since one in ten is still a lot for plain words. "Bill" consists entirely of look-alikes, so "2019 Bill 2020 2021" would be at the mercy of the sum. I therefore allow at most two look-alikes in a group of four, which rules such a word out before the sum matters. I also require at least one misread character in the whole number, because a number read entirely as digits already belongs to the pattern and its covers should not move.

The checksum has a cost that I accept. If another digit was read as a wrong digit, the sum usually fails and the cover stays as it is today. For instance, "4111 1111 1111 l112" adds up to 31, so the rule's own match over the first three groups stands and nothing extends it. Dropping the check would catch this case, but it would also cover many harmless columns of figures with units. I keep to the grouping of four by four as well, because the pattern does not describe other card layouts such as 4-6-5, and adding them is a separate decision about what the rule means.

For the search I walk each line's first candidate and test the nineteen characters at each position, provided no letter or digit adjoins them on either side. This costs a bounded amount of work per position, so it needs neither the windows nor the time limit that the regular expressions rely on. Everything a match can contain is ASCII, so byte offsets are safe to pass to `boundingBox`. The checksum also helps with alignment: in "2024 4111 1l11 1111 1111" the first four groups add up to 36 and are rejected, and the walk then reaches the real number, which adds up to 30.

The growing loop at the end of `joinedAtDoubleColons` is exactly what the card numbers need too, so I move it unchanged into a helper, `grownOver`, and both callers use it. The IP covers therefore come out as before. For the cards I note which numbers no cover touches before growing anything and append those afterwards. Deciding this after the growth would mean testing whether one rectangle contains another, and sums of floating-point widths make an exact comparison unreliable there.

One more place deserves the same knowledge. A hyphenated number such as "4111-l111-1111-1111" is a single word, and `sensitiveWordShape` currently sends it past `looksLikeDigitGroups` because of the "l" and past `looksLikeHexGroups` because it has no colons, so it ends as an `identifier`. The second look uses that shape to choose the characters it may read, and the identifier list includes letters, so the same mistake can simply recur. Classing the word as `digitGroups` limits that reading to digits and their separators. A key that happens to have this exact form and a valid checksum would be read as digits too, which I consider rare enough.

Callers of `detectText` will notice two things. There can be additional or wider rectangles with the rule `creditCards`, and words that overlap those rectangles no longer appear in `result.words`, because that list is built from what no sensitive rectangle overlaps. Numbers found without any cover come after the rule's own matches within the same rule, so they may stand out of line order. The switch for credit cards still governs all of it, since the new step sits behind the `isOn` check in the loop.

Tests should pin down both broken lines above, expecting one cover that spans all four groups in each case. Beside them belong the negative cases: the failing sum of "4111 1111 1111 l112" keeping its three-group cover, the units line, the line with "Bill", and a match directly attached to another letter. A correctly read number should give the same rectangle as before, and the credit-card switch turned off should give none. For the shape, "4111-l111-1111-1111" should be `digitGroups`, while the same word ending in 2 should stay an `identifier`.

@@ -19,6 +19,7 @@
 constexpr std::array<DetectionRuleInfo, 4> kRules{{
     {DetectionRule::emails, "emails", "settings.auto-redact.emails",
      "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,6}"},
+    // Digits only: a number with some of its digits read as letters is left to misreadCardNumbers.
     {DetectionRule::creditCards, "credit-cards", "settings.auto-redact.credit-cards",
      "([0-9]{3,6}[- ]){3}([0-9]{3,6})?"},
     // IPv4, or hexadecimal digits and colons ending in digits after a colon with something before
@@ -64,6 +65,53 @@
   return colons >= 2 && strangers == 0 && text.size() >= 6;
 }
 
+// A card number as it is usually printed: four groups of four digits, a space or a hyphen between
+// them.
+constexpr std::size_t kCardGroupLength = 4;
+constexpr std::size_t kCardNumberLength = 4 * kCardGroupLength + 3;
+// The most characters of one group that may be misread; with more, a group could be a plain word
+// ("Bill").
+constexpr int kMostMisreadInCardGroup = 2;
+
+// The digit a character stands for in a number: itself, or the digit that the letter or bar is
+// most often a misreading of. -1 for any other character.
+int digitResembledBy(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  switch (c) {
+    case 'O': case 'o': case 'Q': case 'D': return 0;
+    case 'I': case 'i': case 'l': case '|': return 1;
+    case 'Z': case 'z': return 2;
+    case 'S': case 's': return 5;
+    case 'G': case 'b': return 6;
+    case 'B': return 8;
+    default: return -1;
+  }
+}
+
+// A card number with at least one digit read as a letter it resembles ("4111 l111 1111 1111").
+// With the digits put back it must pass the check digit of card numbers (the Luhn sum), which
+// most other mixtures of digits and letters ("100G 200G 400G 800G") do not.
+bool looksLikeMisreadCardNumber(std::string_view text) {
+  if (text.size() != kCardNumberLength) return false;
+  int sum = 0, misread = 0;
+  for (std::size_t group = 0; group < text.size(); group += kCardGroupLength + 1) {
+    if (group > 0 && text[group - 1] != ' ' && text[group - 1] != '-') return false;
+    int misreadInGroup = 0;
+    for (std::size_t place = 0; place < kCardGroupLength; ++place) {
+      const char c = text[group + place];
+      int digit = digitResembledBy(c);
+      if (digit < 0) return false;
+      misreadInGroup += !std::isdigit(static_cast<unsigned char>(c));
+      // The first and third digits of a group count double, as the digit sum of the product.
+      if (place % 2 == 0) digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+      sum += digit;
+    }
+    if (misreadInGroup > kMostMisreadInCardGroup) return false;
+    misread += misreadInGroup;
+  }
+  return misread > 0 && sum % 10 == 0;
+}
+
 // A line is searched in windows of this many UTF-16 units, each overlapping the next by
 // kWindowOverlap. A rule takes time that grows with the square of the length of a run it cannot
 // match (a line of colons, or of letters without an "@"); no real line comes near this length.
@@ -178,7 +226,7 @@
   }
   if (looksLikeAddressWithoutAt(word)) return SensitiveWordShape::address;
   if (looksLikeHexGroupStart(word)) return SensitiveWordShape::hexGroups;
-  if (looksLikeDigitGroups(word)) return SensitiveWordShape::digitGroups;
+  if (looksLikeDigitGroups(word) || looksLikeMisreadCardNumber(word)) return SensitiveWordShape::digitGroups;
   if (looksLikeHexGroups(word)) return SensitiveWordShape::hexGroups;
   return SensitiveWordShape::identifier;
 }
@@ -222,6 +270,34 @@
   return words;
 }
 
+// The card numbers with misread digits in the lines, as rectangles in bitmap pixels. A number
+// stands alone: no letter or digit touches it on either side.
+std::vector<TextRect> misreadCardNumbers(const std::vector<TextObservation>& observations, int bitmapWidth,
+                                         int bitmapHeight) {
+  std::vector<TextRect> numbers;
+  for (const auto& observation : observations) {
+    const TextCandidate* candidate = observation.topCandidate();
+    if (!candidate) continue;
+    const std::string_view line = candidate->string();
+    auto adjoins = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(line[at])) != 0; };
+    for (std::size_t begin = 0; begin + kCardNumberLength <= line.size();) {
+      const std::size_t end = begin + kCardNumberLength;
+      const bool alone = (begin == 0 || !adjoins(begin - 1)) && (end == line.size() || !adjoins(end));
+      if (!alone || !looksLikeMisreadCardNumber(line.substr(begin, kCardNumberLength))) {
+        ++begin;
+        continue;
+      }
+      if (auto box = candidate->boundingBox(begin, end)) {
+        TextRect pixels{box->x * bitmapWidth, box->y * bitmapHeight, box->width * bitmapWidth,
+                        box->height * bitmapHeight};
+        if (pixels.hasPositiveArea()) numbers.push_back(pixels);
+      }
+      begin = end;
+    }
+  }
+  return numbers;
+}
+
 // Part of an IPv6 address as the recogniser reads small monospaced text: hexadecimal digits and
 // colons, some digits read as the letters they resemble ("eibt:1990" for "91bf:199d").
 bool looksLikeHexFragment(std::string_view word) {
@@ -257,6 +333,22 @@
   if (shared < 0.5 * std::min(a.height, b.height)) return false;
   const double gap = b.x - a.maxX();
   return gap >= -0.25 * a.height && gap <= 2 * std::max(a.height, b.height) && b.maxX() > a.maxX();
+}
+
+// The covers, each spread over every area it touches, and over the areas it touches then.
+std::vector<TextRect> grownOver(std::vector<TextRect> rects, const std::vector<TextRect>& areas) {
+  for (auto& rect : rects) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& area : areas) {
+        const TextRect joined = rect.united(area);
+        if (joined == rect || !rect.intersects(area)) continue;
+        rect = joined;
+        grown = true;
+      }
+    }
+  }
+  return rects;
 }
 
 // An IPv6 address whose "::" the recogniser did not read is often found in two words, the first
@@ -291,17 +383,21 @@
   for (const auto& word : words) {
     if (looksLikeMisreadAddress(word.text)) pairs.push_back(word.box);
   }
-  for (auto& rect : rects) {
-    for (bool grown = true; grown;) {
-      grown = false;
-      for (const auto& pair : pairs) {
-        const TextRect joined = rect.united(pair);
-        if (joined == rect || !rect.intersects(pair)) continue;
-        rect = joined;
-        grown = true;
-      }
-    }
-  }
+  return grownOver(std::move(rects), pairs);
+}
+
+// The credit-card rule covers a number with a misread digit in part ("4111 1111 1111 l111") or
+// not at all ("4111 l111 1111 1111"). A cover that touches such a number spreads over the whole
+// of it; a number that no cover touches gets its own, after the others.
+std::vector<TextRect> withMisreadCardNumbers(std::vector<TextRect> rects, const std::vector<TextRect>& numbers) {
+  std::vector<TextRect> missed;
+  for (const auto& number : numbers) {
+    const bool touched =
+        std::any_of(rects.begin(), rects.end(), [&](const TextRect& rect) { return rect.intersects(number); });
+    if (!touched) missed.push_back(number);
+  }
+  rects = grownOver(std::move(rects), numbers);
+  rects.insert(rects.end(), missed.begin(), missed.end());
   return rects;
 }
 
@@ -413,6 +509,9 @@
     if (info.rule == DetectionRule::ipAddresses && !rects.empty()) {
       rects = joinedAtDoubleColons(std::move(rects), boxedWords(observations, bitmapWidth, bitmapHeight));
     }
+    if (info.rule == DetectionRule::creditCards) {
+      rects = withMisreadCardNumbers(std::move(rects), misreadCardNumbers(observations, bitmapWidth, bitmapHeight));
+    }
     for (const auto& rect : rects) result.sensitive.push_back({rect.dividedBy(scale), info.rule});
     if (info.rule != DetectionRule::emails) continue;
     // The e-mail rule never sees an address in capitals whose "@" was read as a "G" or "Q"; the
